Several checks on transcript export, file writing and copying pass even when the code under test is wrong. The failed-write test aims its failing write at a different path from the old file, so it cannot show that the old file survives. The cancel test watches a folder the export has no reason to write to and never confirms that the dialog was shown. The clipboard test copies only an empty text, and a missing file reads like an empty one. Make these checks catch such faults, and cover replacing an existing file, including with an empty text.

These tests share one weakness: their names promise more than their checks can show. A test that stays green while the behaviour it names is broken is worse than a missing test, because it tells a maintainer that the case is covered. The fault lies in how the tests are set up, so the program itself needs no change.

The clearest case is `aFailedWriteIsReportedAndLeavesTheOldFile`. It writes "old" to `keep.md`, then makes a write fail at `missing/folder/x.md`, then reads `keep.md` again. The failing call never receives the path of `keep.md`, so no plausible fault in `writeTextFile` could change that file. Suppose `writeTextFile` emptied its target first and reported an error afterwards. The present test still reads "old" and passes. The declaration of `writeTextFile` promises that the file is replaced only once the whole text is written, and this test should hold it to that.

To test the promise, the failing write has to be aimed at the old file itself. I put `keep.md` in a subfolder named `locked`, make both the file and the folder read-only, and write "new" to the file's path. The file's rights stop an implementation that overwrites in place. The folder's rights stop one that creates a temporary file beside the target and renames it. The test therefore does not depend on which method is used. With both locked, the call has to report failure and the file has to read "old".

Permissions bring two complications. A privileged user can write despite them, and then the write rightly succeeds. I detect this by trying to open the locked file with `QIODevice::Append`, and the test skips its last part if that works. The second complication is cleanup: `QVERIFY` and `QSKIP` both return from the slot, so a failed check could leave a folder that the temporary directory cannot delete. I therefore store the result of the write in `refused`, restore both sets of rights, and only then check anything.

Because of that skip, I also want a failure that does not depend on the user's rights. Writing to the path of the `locked` folder itself provides one, since a folder that holds a file cannot be turned into a text file. That check, the existing one for missing parent folders and a comparison of `keep.md` with "old" all run before the permissions are touched, so a skip loses none of them.

The cancel test has a similar problem of place. It looks for `.srt` files in `m_folder`, but its memo has no source path, so nothing connects the export to that folder. An export that ignored the cancel and saved under the proposed name would probably write somewhere else, and the search would find nothing. I give the memo the source path `memo.m4a` inside `m_folder`. The neighbouring export test already relies on the source path to determine the folder in which the dialog starts, so the search now covers the most likely place for a stray file.

The same test also cannot tell a cancelled dialog from one that never opened. An `exportTranscript` that returned an empty path without calling the chooser passes today. `ScriptedChooser` records what it was shown, so I check that `proposedName` is `memo.srt` and that `startFolder` is the temporary folder. With an export that skips the dialog, `proposedName` stays an empty string and the first of these comparisons fails.

The clipboard test puts "before" on the clipboard, copies an empty text and expects an empty clipboard. An implementation of `copyToClipboard` that merely cleared the clipboard and ignored its argument would satisfy that. I keep the empty case, because the function is declared to handle it, and then copy "第一段" and "after" in turn, checking the clipboard after each. The first shows that the text arrives, and the second shows that it replaces a text that was already there.

`readFile` has a flaw that its own comment admits: a file that cannot be opened gives the same empty string as an empty file, so callers must avoid comparing with empty text. I considered leaving it alone and adding an existence check wherever an empty file is expected, but that leaves the trap for the next test. Returning `std::optional<QString>` removes it. For a missing path the present helper gives an empty `QString`, which equals the content of an empty file; the new one gives `std::nullopt`, which does not. The comparisons in the two export tests then need their expected text wrapped in `std::optional`, with the text itself unchanged.

That helper makes a test of replacement possible. The new slot `writingReplacesTheWholeFile` writes "a long first text", then the single character "短", then an empty text, all to `replaced.md`. If the second write failed to shorten the file, the rest of the first text would follow the character and the comparison would fail. After the third write the file has to exist and be empty. With the present `readFile`, a function that deleted the file when given an empty text would pass that last comparison.

What remains to be checked is the environment. The clipboard checks assume a platform on which the test process can read back what it has just set, which the existing clipboard test also needs in order to mean anything. I expect the new checks to pass with the program as it stands, because they follow from the declared behaviour of `writeTextFile`, `exportTranscript` and `copyToClipboard`. The expected name `memo.srt` also follows the pattern of title and extension that the text export already uses.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. Callers
-// therefore compare with text that is not empty.
-QString readFile(const QString &path)
+// None for a file that cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<QString> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -55,7 +56,7 @@
         QCOMPARE(chooser.proposedName, QStringLiteral("週會.txt"));
         QCOMPARE(chooser.startFolder, std::optional<QString>(m_folder.path()));
         QCOMPARE(chooser.extension, QStringLiteral("txt"));
-        QCOMPARE(readFile(*chooser.answer), QStringLiteral("[1:05] 說話者 1： 你好"));
+        QCOMPARE(readFile(*chooser.answer), std::optional(QStringLiteral("[1:05] 說話者 1： 你好")));
     }
 
     void dictationPlainTextHasNoTimes()
@@ -68,15 +69,21 @@
         ScriptedChooser chooser;
         chooser.answer = m_folder.filePath(QStringLiteral("d.txt"));
         QVERIFY(ui::exportTranscript(dictation, Format::txt, 18, false, chooser));
-        QCOMPARE(readFile(*chooser.answer), QStringLiteral("just words"));
+        QCOMPARE(readFile(*chooser.answer), std::optional(QStringLiteral("just words")));
     }
 
     void cancellingWritesNothing()
     {
         store::Transcript memo(store::TranscriptKind::memo, QStringLiteral("memo"));
+        // Makes the dialog start in the folder searched below, where a file written in spite of the
+        // cancel would most likely land.
+        memo.setSourcePath(m_folder.filePath(QStringLiteral("memo.m4a")));
         // The answer stays unset, which the export sees as a cancelled dialog.
         ScriptedChooser chooser;
         const auto written = ui::exportTranscript(memo, Format::srt, 18, false, chooser);
+        // An export that never asks would come back empty as well, so the dialog must have been shown.
+        QCOMPARE(chooser.proposedName, QStringLiteral("memo.srt"));
+        QCOMPARE(chooser.startFolder, std::optional<QString>(m_folder.path()));
         QVERIFY(written);
         // Cancelling is no failure: the outer result succeeds and the path inside is empty.
         QCOMPARE(*written, std::optional<QString>());
@@ -84,14 +91,46 @@
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).filter(QStringLiteral(".srt")), QStringList());
     }
 
+    void writingReplacesTheWholeFile()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("replaced.md"));
+        QVERIFY(ui::writeTextFile(path, QStringLiteral("a long first text")));
+        // Shorter than the first text, so that anything left of that one would show.
+        QVERIFY(ui::writeTextFile(path, QStringLiteral("短")));
+        QCOMPARE(readFile(path), std::optional(QStringLiteral("短")));
+        QVERIFY(ui::writeTextFile(path, QString()));
+        QCOMPARE(readFile(path), std::optional<QString>(QString()));
+    }
+
     void aFailedWriteIsReportedAndLeavesTheOldFile()
     {
-        const QString existing = m_folder.filePath(QStringLiteral("keep.md"));
+        // The old file has a folder of its own, since that folder is made read-only below.
+        const QString folder = m_folder.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString existing = folder + QStringLiteral("/keep.md");
         QVERIFY(ui::writeTextFile(existing, QStringLiteral("old")));
         // The parent folders do not exist and writing does not create them, so the call has to
         // report failure.
         QVERIFY(!ui::writeTextFile(m_folder.filePath(QStringLiteral("missing/folder/x.md")), QStringLiteral("new")));
-        QCOMPARE(readFile(existing), QStringLiteral("old"));
+        // A folder that holds a file cannot become a text file, whatever the user's rights.
+        QVERIFY(!ui::writeTextFile(folder, QStringLiteral("new")));
+        QCOMPARE(readFile(existing), std::optional(QStringLiteral("old")));
+
+        // Now the failing write is aimed at the old file itself. With the file and its folder both
+        // read-only, neither overwriting the file nor putting another in its place can succeed.
+        const auto fileRights = QFile::permissions(existing);
+        const auto folderRights = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QFile(existing).open(QIODevice::Append);
+        const auto refused = ui::writeTextFile(existing, QStringLiteral("new"));
+        // Restored before a check can leave the slot, so that the folder can be deleted.
+        QFile::setPermissions(folder, folderRights);
+        QFile::setPermissions(existing, fileRights);
+        if (stillWritable)
+            QSKIP("This user can write to read-only files.");
+        QVERIFY(!refused);
+        QCOMPARE(readFile(existing), std::optional(QStringLiteral("old")));
     }
 
     void copyReplacesTheClipboard()
@@ -101,6 +140,11 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         ui::copyToClipboard(QString());
         QCOMPARE(QApplication::clipboard()->text(), QString());
+        // Only clearing the clipboard would pass so far, so texts that are not empty follow.
+        ui::copyToClipboard(QStringLiteral("第一段"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("第一段"));
+        ui::copyToClipboard(QStringLiteral("after"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("after"));
     }
 };
 
